Several language tests change process-wide state: the variables TESSELLO_LANG and LANGUAGE, the loaded language file and Qt's default locale. They put it back in statements at the end of the test body, so an ASSERT that fails earlier skips the cleanup. Later tests in the same process then run in the wrong language and fail for reasons of their own, which hides the real failure. These tests should restore that state however they end, including variables that were not set at all. Please also add tests that prove it with a body that really stops at a fatal failure.

The language of the run is process state, not test state. It lives in two environment variables, in the language file that SetLanguageFile holds together with the message table, and, once LoadQtTranslations has run, in Qt's installed translators and default locale. The tests here change all of these on purpose, so each has to put them back, and today each does so by hand in its last few statements.

The weakness is where that cleanup sits. A failed ASSERT in GoogleTest is a plain return from the enclosing function, so anything written after it does not run. In the refused-file test, ASSERT_EQ(told.size(), 1u) comes before the statements that restore TESSELLO_LANG. In WithLanguage, the ASSERT_EQ on StartLanguage comes before both the body and the cleanup. In the Qt translations test, the ASSERT_EQ on StartLanguage sits inside the loop, and everything but the translators is restored after the loop.

Take WithLanguage with id 2 while TESSELLO_LANG is not set. The variable becomes "2", and if StartLanguage returns something else, the function returns at that point. The variable stays "2" and whatever language file was loaded stays loaded. The next test that saves the variable stores "2" as the original value and faithfully restores it, so the error outlives even tests that clean up properly. With an object whose destructor does the restoring, the same early return unsets the variable and drops the file.

The Qt test leaks differently. Suppose a case with id 2 stops at its ASSERT after an earlier case has passed. The translators of the earlier case are already deleted, because that loop ends each iteration, but Qt's default locale is still the earlier language, and TESSELLO_LANG and LANGUAGE still hold test values. Under the new code the earlier iteration has already put the default locale back to the system's, and the two variables return to their saved values as the test function unwinds.

The natural tool is a destructor, since it runs on every way out of a scope. A GoogleTest fixture with TearDown would also work, but WithLanguage is a free function template that needs the same cleanup once per call rather than once per test. A fixture would also force the existing TEST cases into TEST_F under one suite name. A local object fits both uses and leaves the suite names alone.

I split the work into three small classes. SavedVariable handles one environment variable. LanguageGuard holds two of them, for TESSELLO_LANG and LANGUAGE, and clears the language file. QtTextsGuard removes the translators and resets the default locale. Merging the last one into LanguageGuard is tempting, but it deletes every QTranslator owned by the application, and the window tests have no reason to touch translators at all. Keeping it separate limits that action to the test that does it today.

An unset variable is different from an empty one, and the present code already respects that by checking isNull on the saved value. SavedVariable keeps the same rule: a null QByteArray leads to qunsetenv, anything else to qputenv. If LANGUAGE was absent it is absent again afterwards, and if it was "ru:de" it is exactly that again.

LanguageGuard also clears the language file when it is constructed. That gives each guarded test the built-in texts as its starting point instead of whatever ran before it. It cannot bring back an earlier language file, because SetLanguageFile takes ownership and offers no way to take the old one out. This matches the present behaviour, where every one of these cleanups ends with SetLanguageFile(nullptr). The identifier that CurrentLanguageId returns stays the one from the last StartLanguage, as it does now, and the comment on the class says so.

Destruction order matters a little. The guard is declared first, so windows and dialogs created later in the same scope are destroyed before the language file goes. In the Qt loop, QtTextsGuard is declared after StartLanguage and before LoadQtTranslations, so the button box and the file dialog are gone before their translators are deleted. That is slightly calmer than today, where the translators are removed while those dialogs still exist and would be told of a language change.

Resetting the default locale once per iteration rather than once after the loop does not weaken the locale check. LoadQtTranslations makes the locale of its language Qt's default on every call, and the expectations on the dialogs run while the guard is still alive. The LANGUAGE variable stays under the outer guard, so it is restored once, when the whole test ends.

The window layout test needs one structural adjustment. After its cleanup it builds a narrow window with a caption that cannot fit, to show that ClippedTexts does find something. With a guard that lives until the end of the function, that part would run with the last language still loaded. It is really a separate question about the checker itself, so it becomes its own test with the same widget, the same geometry and the same expectation of one clipped text.

For proof, a test that only leaves a block normally would show that destructors run, but not that the reported situation is covered. GoogleTest ships gtest-spi.h, whose EXPECT_FATAL_FAILURE runs a statement, requires exactly one fatal failure and checks its message. I can therefore write bodies that change the language, assert that the change took effect, and then call FAIL. If one of the preparatory assertions fails instead, the message does not match and the outer test fails, so the proof cannot pass without having done its work.

The first proof covers both kinds of variable. It starts with TESSELLO_LANG set to "5" and LANGUAGE unset, lets the body stop, and expects "5" and unset again, no language file, and the built-in CAPTION_MAIN. It then swaps the roles, with TESSELLO_LANG unset and LANGUAGE at "ru:de". The second proof loads the German catalogue, stops, and expects no translator left under the application and a default locale in the system's language. It relies on the German catalogue being installed, which the existing Qt translations test probably needs as well.

The proofs change the environment themselves, so each one holds an outer LanguageGuard. That also exercises nesting: the inner guard restores what the proof set, and the outer one restores what the process had. Every expectation the tests make today stays as it is, and only the way they clean up differs.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -53,6 +54,103 @@
   auto file = std::make_unique<IniFile>(IniDialect::Language);
   EXPECT_TRUE(Succeeded(file->Load(dir.filePath("l.ini"))));
   return file;
+}
+
+// An environment variable as it was when the object was made, put back when the object goes.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name), value_(qgetenv(name)) {}
+  ~SavedVariable() {
+    // A variable that was not set is unset again, not left empty.
+    if (value_.isNull())
+      qunsetenv(name_);
+    else
+      qputenv(name_, value_);
+  }
+  Q_DISABLE_COPY(SavedVariable)
+
+ private:
+  const char* name_;
+  const QByteArray value_;
+};
+
+// The language of the run for one test: it begins with the built-in texts, and however the test
+// ends (a failed ASSERT returns at once) the variables that choose the language are as they were
+// and no language file is loaded. CurrentLanguageId stays what the last StartLanguage chose.
+class LanguageGuard {
+ public:
+  LanguageGuard() { SetLanguageFile(nullptr); }
+  ~LanguageGuard() { SetLanguageFile(nullptr); }
+  Q_DISABLE_COPY(LanguageGuard)
+
+ private:
+  const SavedVariable lang_{"TESSELLO_LANG"};
+  const SavedVariable language_{"LANGUAGE"};  // LoadQtTranslations sets it
+};
+
+// Qt's own texts for one language: when it goes, the catalogues LoadQtTranslations installed are
+// taken out and Qt's default locale is the system's again.
+class QtTextsGuard {
+ public:
+  QtTextsGuard() = default;
+  ~QtTextsGuard() {
+    for (QTranslator* t : qApp->findChildren<QTranslator*>()) {
+      QCoreApplication::removeTranslator(t);
+      delete t;
+    }
+    QLocale::setDefault(QLocale::system());
+  }
+  Q_DISABLE_COPY(QtTextsGuard)
+};
+
+// Two test bodies that a fatal failure stops while the language of the run is changed. The
+// checks before the failure make sure that there is something to undo.
+void StopWithALanguageFileLoaded() {
+  const LanguageGuard guard;
+  qputenv("TESSELLO_LANG", "0");
+  qputenv("LANGUAGE", "en");
+  SetLanguageFile(Lang("[captions]\r\nCAPTION_MAIN=Collage Maker\r\n"));
+  ASSERT_NE(LanguageFile(), nullptr);
+  ASSERT_EQ(MessageText("CAPTION_MAIN"), "Collage Maker");
+  FAIL() << "stopped early";
+}
+
+void StopWithQtTranslated() {
+  const LanguageGuard guard;
+  qputenv("TESSELLO_LANG", "2");
+  ASSERT_EQ(StartLanguage(TESSELLO_DATA_DIR), 2);
+  QtTextsGuard texts;
+  ASSERT_TRUE(LoadQtTranslations(*qApp));
+  ASSERT_FALSE(qApp->findChildren<QTranslator*>().isEmpty());
+  ASSERT_EQ(QLocale().language(), QLocale::German);
+  FAIL() << "stopped early";
+}
+
+TEST(LanguageGuard, UndoesTheLanguageOfATestThatStopsEarly) {
+  const LanguageGuard outer;
+  const QString builtIn = MessageText("CAPTION_MAIN");
+  // One variable set and the other not set at all, then the other way round.
+  qputenv("TESSELLO_LANG", "5");
+  qunsetenv("LANGUAGE");
+  EXPECT_FATAL_FAILURE(StopWithALanguageFileLoaded(), "stopped early");
+  EXPECT_EQ(qgetenv("TESSELLO_LANG"), QByteArray("5"));
+  EXPECT_FALSE(qEnvironmentVariableIsSet("LANGUAGE"));
+  EXPECT_EQ(LanguageFile(), nullptr);
+  EXPECT_EQ(MessageText("CAPTION_MAIN"), builtIn);
+
+  qunsetenv("TESSELLO_LANG");
+  qputenv("LANGUAGE", "ru:de");
+  EXPECT_FATAL_FAILURE(StopWithALanguageFileLoaded(), "stopped early");
+  EXPECT_FALSE(qEnvironmentVariableIsSet("TESSELLO_LANG"));
+  EXPECT_EQ(qgetenv("LANGUAGE"), QByteArray("ru:de"));
+}
+
+TEST(QtTextsGuard, TakesOutTheCataloguesOfATestThatStopsEarly) {
+  const LanguageGuard outer;
+  EXPECT_FATAL_FAILURE(StopWithQtTranslated(), "stopped early");
+  EXPECT_TRUE(qApp->findChildren<QTranslator*>().isEmpty());
+  EXPECT_EQ(QLocale().language(), QLocale::system().language());
+  EXPECT_EQ(LanguageFile(), nullptr);
 }
 
 // A window with one component of every kind that carries texts.
@@ -225,6 +323,7 @@
 // A language file is data: every text of it, and every message-table text, shows as written. A
 // label that took markup would load the file an image tag names (a device never ends).
 TEST(TranslateForm, LanguageTextsAreNeverMarkup) {
+  const LanguageGuard guard;
   QFile english(QDir(TESSELLO_DATA_DIR).filePath("English.ini"));
   ASSERT_TRUE(english.open(QIODevice::ReadOnly));
   QByteArray marked;
@@ -252,13 +351,12 @@
           << a->objectName().toStdString() << " " << a->text().toStdString() << " in "
           << (a->parent() ? a->parent()->objectName().toStdString() : std::string());
   }
-  SetLanguageFile(nullptr);
 }
 
 // A language file that is not text, or far too large to be one, is refused: the built-in texts
 // stay, and the window is told once it shows.
 TEST(StartLanguage, AFileThatIsNoLanguageFileIsRefusedAndTold) {
-  const QByteArray saved = qgetenv("TESSELLO_LANG");
+  const LanguageGuard guard;
   QTemporaryDir dir;
   QByteArray huge = "[MESSAGES]\n";
   while (huge.size() < (3 << 20)) huge += "MSG_CLEAR_IMG_LIST=" + QByteArray(1000, 'x') + "\n";
@@ -286,16 +384,13 @@
     EXPECT_STREQ(told[0].messageKey, "MSG_LANGUAGE_REFUSED");
     EXPECT_TRUE(told[0].detail.contains(path)) << told[0].detail.toStdString();
   }
-  qputenv("TESSELLO_LANG", saved);
-  if (saved.isNull()) qunsetenv("TESSELLO_LANG");
-  SetLanguageFile(nullptr);
 }
 
 // Qt's standard buttons, its file dialog and its locale follow the language of the run, not the
 // user's locale: each language loads its own catalogue, English included, so English chosen under
 // a Russian locale speaks English.
 TEST(QtTranslations, FollowTheLanguageOfTheRun) {
-  const QByteArray savedLang = qgetenv("TESSELLO_LANG"), savedLanguage = qgetenv("LANGUAGE");
+  const LanguageGuard guard;
   const struct {
     int id;
     const char* cancel;
@@ -311,6 +406,7 @@
   for (const auto& c : cases) {
     qputenv("TESSELLO_LANG", QByteArray::number(c.id));
     ASSERT_EQ(StartLanguage(TESSELLO_DATA_DIR), c.id);
+    QtTextsGuard texts;  // each language starts without the catalogue of the one before
     // Qt speaks English of itself: its English catalogue is empty.
     EXPECT_EQ(LoadQtTranslations(*qApp), c.id != 0) << c.id;
     QDialogButtonBox box(QDialogButtonBox::Cancel);
@@ -321,20 +417,7 @@
         << c.id;
     EXPECT_EQ(QLocale().language(), c.language) << c.id;
     EXPECT_EQ(qgetenv("LANGUAGE"), LanguageCode(c.id).toLatin1()) << c.id;
-    for (QTranslator* t : qApp->findChildren<QTranslator*>()) {
-      QCoreApplication::removeTranslator(t);
-      delete t;
-    }
-  }
-  QLocale::setDefault(QLocale::system());
-  for (const auto& [name, value] :
-       {std::pair{"TESSELLO_LANG", savedLang}, {"LANGUAGE", savedLanguage}}) {
-    if (value.isNull())
-      qunsetenv(name);
-    else
-      qputenv(name, value);
-  }
-  SetLanguageFile(nullptr);
+  }
 }
 
 // The texts of a window that do not fit their widget, as "name: text", with every page of its
@@ -417,7 +500,7 @@
 // Every translated window, in the built-in Russian and in every shipped language, shows each
 // caption, button, group title and chosen list item whole at its default size.
 TEST(WindowLayouts, NoTextIsClippedInAnyLanguage) {
-  const QByteArray saved = qgetenv("TESSELLO_LANG");
+  const LanguageGuard guard;
   QStringList languages{QStringLiteral("5")};
   for (const char* file :
        {"English.ini", "German.ini", "French.ini", "Spanish.ini", "Italian.ini", "Polish.ini"})
@@ -444,11 +527,10 @@
           << clipped.join("\n").toStdString();
     }
   }
-  qputenv("TESSELLO_LANG", saved);
-  if (saved.isNull()) qunsetenv("TESSELLO_LANG");
-  SetLanguageFile(nullptr);
-
-  // What the check finds: a caption cut by a fixed geometry.
+}
+
+// What the check above finds: a caption cut by a fixed geometry.
+TEST(WindowLayouts, ACaptionCutByAFixedGeometryIsFound) {
   QWidget narrow;
   auto* button = new QPushButton("A caption longer than its button", &narrow);
   button->setObjectName("LongButton");
@@ -459,14 +541,11 @@
 // Runs the body with the language of the run set to the identifier (no file: built-in texts).
 template <typename Body>
 void WithLanguage(int id, Body body) {
-  const QByteArray saved = qgetenv("TESSELLO_LANG");
+  const LanguageGuard guard;
   QTemporaryDir dir;
   qputenv("TESSELLO_LANG", QByteArray::number(id));
   ASSERT_EQ(StartLanguage(dir.path()), id);
   body();
-  qputenv("TESSELLO_LANG", saved);
-  if (saved.isNull()) qunsetenv("TESSELLO_LANG");
-  SetLanguageFile(nullptr);
 }
 
 // Russian keeps its own style letters, its metric print measure and the built-in about picture;
